The rendering tests never check a widget whose size is given explicitly in the request instead of coming from its family. Cover that case for a home-screen widget, including its pixel size and margins, so that a regression in the size override is noticed.

The `request` helper fills in only `family` and `scale`, so a request built by it takes its dimensions from the family unless a test sets more. `RenderRequest` also has an optional `size`, in points, which is declared to override the family's size. If the renderer stopped honouring that field, requests that leave it empty would give no sign of it.

I extend `request` with a third parameter, a `std::optional<Size>` that defaults to `std::nullopt`, and copy it into `r.size`. Calls with one or two arguments still get an empty `size`, which is already the field's default, so their results stay the same. Assigning `r.size` inside the new test would also work, but the helper already takes the scale, and the two values together determine the pixel dimensions. Having both in one call makes the expected numbers easy to derive.

For `systemSmall` at scale 2, `request(WidgetFamily::systemSmall, 2)` leaves the family's 158 x 158 points in force, which is 316 x 316 pixels. With `Size{200, 100}` as the third argument, the image should report 200 x 100 points and a bitmap of 400 x 200 pixels. I choose a size that is not square and differs from the family on both axes, so swapped dimensions or an override applied to only one axis would fail the test.

Bitmap dimensions alone would not show that the layout follows the override, so the test also samples two colours. Red content fills the area inside the margins over a blue container background. The point (100, 50) must be red, and (190, 50), 10 points from the trailing edge, must be blue. Home-screen widgets have a default margin of 16 points, and I expect it to apply to an overridden size too, which would put the content between x 16 and x 184. Both samples sit at mid-height, which should keep them clear of the rounded corners.

@@ -16,11 +16,13 @@
 const std::filesystem::path kGoldens = PURRCAST_TOOLKIT_GOLDENS;
 
 // Builds a request for one family at a device scale, defaulting to 2, so pixel sizes are twice
-// point sizes: systemMedium's 338 x 158 points become 676 x 316 pixels.
-RenderRequest request(WidgetFamily family, double scale = 2) {
+// point sizes: systemMedium's 338 x 158 points become 676 x 316 pixels. A size, in points,
+// overrides the family's own.
+RenderRequest request(WidgetFamily family, double scale = 2, std::optional<Size> size = std::nullopt) {
   RenderRequest r;
   r.family = family;
   r.scale = scale;
+  r.size = size;
   return r;
 }
 
@@ -99,6 +101,20 @@
   EXPECT_EQ(pixelAt(renderToImage(view, r), 8, 79), 0xFFFF0000u);
 }
 
+// The size differs from systemSmall's 158 points on both axes; the blue margin near the trailing
+// edge shows that the content is laid out for the new width.
+TEST(WidgetContainer, AnExplicitSizeReplacesTheFamilySize) {
+  RenderRequest r = request(WidgetFamily::systemSmall, 2, Size{200, 100});
+  r.services = testing::fakeServices();
+  const View view = fullBleed(Color::rgb(1, 0, 0)).containerBackground(Color::rgb(0, 0, 1));
+  const RenderedImage image = renderToImage(view, r);
+  EXPECT_EQ(image.pointSize, (Size{200, 100}));
+  EXPECT_EQ(image.bitmap.width, 400);
+  EXPECT_EQ(image.bitmap.height, 200);
+  EXPECT_EQ(pixelAt(image, 100, 50), 0xFFFF0000u);  // content in the middle
+  EXPECT_EQ(pixelAt(image, 190, 50), 0xFF0000FFu);  // background inside the trailing margin
+}
+
 // Sizes are in points; the island sizes are fractional, so the comparison relies on Size equality
 // matching these literals.
 TEST(WidgetContainer, FamiliesHaveTheReferencePhoneSizes) {
